While debug mode is on, a message that arrives when the log file cannot be opened or written is lost without a trace. The file then reads as if nothing happened in that time, which misleads whoever diagnoses a problem from it. Such lines should reach the file once it can be written again, in order and with their original times. The memory used for waiting lines needs a limit on their number, and if lines are given up the log should say how many. Lines waiting for one path must not appear in another path's file, and a log without failures should keep its present content.

Today messageHandler formats one line under the mutex, opens a QFile on logPathStore() in append mode, and writes the text and then "\r\n". If open fails, the block is skipped and the line is gone. The comment there says so openly: a line that cannot be written is lost and nothing else happens. The results of write and flush are ignored too, so a full disk can cost a line, or leave part of one, just as silently.

That matters because the file is reopened for every message. Each message depends on the file being available at that instant, so a short obstruction, such as a folder that does not exist yet or another program locking the file, leaves a hole with no mark at either end. Someone reading the log cannot tell a quiet period from a period in which nothing could be written. The program passes appPaths().logPath when it switches debug mode on, and that path lies in the settings folder, so its availability is outside this code's control.

The simplest remedy is to count the lost lines and write the count later. That is honest, but it still throws away the text, which is what a debug log exists for. Retrying inside the handler is worse, because the mutex is held at that point and every logging thread would wait behind the retries. I prefer to keep the formatted lines in memory and let the next message carry them. This needs no timer and no thread, and it fits a handler that already tries the file once per message.

So I want a Backlog beside the path, as another function-local static guarded by logMutex(). Each HeldLine keeps its text as UTF-8 and the time it was logged. The handler puts the new line at the end, then attempts to append the whole backlog. On success it clears the backlog, and on failure the lines stay. The new line always goes through the same queue, so it cannot overtake an older one.

Memory has to be limited, since a path that never becomes writable would otherwise collect lines until the process ends. I set MAX_HELD_LINES to 500 and give up the oldest line when a failed attempt leaves more than that. Dropping the oldest has a useful consequence: the gap always lies between the last line in the file and the first held one. A single line at the start of the recovered block therefore marks the right spot. The limit counts lines and not bytes, which seems enough for ordinary debug messages.

The trimming has to come after the attempt and not before it. If the handler trimmed as soon as it queued the new line, a file that becomes writable at exactly that message would lose a line for no reason. With trimming after the failure, the batch may briefly hold 501 lines, and all of them are written if the attempt succeeds.

The line that reports the gap goes through formatLogLine as a warning, so it looks like any other entry. It has no source location, so I pass a null file and line 0, which formatLogLine should render as an empty file name, going by its comment. For the time I use that of the last line given up rather than the current time. Otherwise the report would bear a later time than the held lines after it, and the log would appear to jump backwards.

A partial write needs care once lines are retried. If half a batch reached the disk and the whole batch were sent again, the file would contain a fragment followed by duplicates. I therefore note the file size after opening, compare the result of write with the batch size, and resize the file back when they differ. This also calls for QIODevice::Unbuffered. With buffering, write can report success before the data has left the process, and leftover data can still be pushed out on close, after the resize. As the batch is one QByteArray, unbuffered mode costs a single write per message.

Two examples show the difference. Suppose the folder is missing while A, B and C are logged, and then it is created and D is logged. Today the file holds only D. Afterwards it holds A, B, C and D, each with the time at which it was logged. Now suppose 502 messages fail and the 503rd succeeds. Today there is one line, the 503rd. Afterwards there is a warning that reads "Lines that could not be written to this file: 2", with the second message's time, followed by messages 3 to 503.

In the normal case nothing differs in the file. The backlog is empty when a message arrives, dropped is 0, and the batch is that one line plus "\r\n", which are the same bytes as today. The console is not involved either, since toConsole runs before the mutex is taken and keeps its place. A line still held when the process ends is not saved, because only a later message triggers another attempt.

installLogHandler can be called again with a different path, and the tests do call it with both an ordinary path and one under "no/such/folder". Lines that failed for the first path do not belong in the second file, where they would look like entries of that log. So the backlog is reset in the same locked block that stores the path, and no message can slip between the two assignments. The comment at the top that lists the function-local statics has to mention the backlog as well.

A test should install the handler on a path whose folder is missing, log a few messages, create the folder, log one more, and check the order and that each line occurs once. A second should exceed 500 failures and check the reported count and the first surviving line. A third should fail on one path, install another, and check that only the later message is there. The existing single-line checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Routes every Qt message to the standard error and, once debug mode is on, also appends it as one
- * formatted line to a log file. The path and the mutex are function-local statics.
+ * formatted line to a log file. A line the file does not take is held back and written ahead of the
+ * next one that succeeds. The path, the mutex and that backlog are function-local statics.
  * installLogHandler stores the path under the mutex before installing messageHandler, so the first
  * message sent there already has its file. installConsoleHandler gives up once the file handler is
  * in, so it cannot displace it.
@@ -9,12 +10,15 @@
 
 #include "core/appglobals.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace lw {
@@ -27,6 +31,23 @@
 QString& logPathStore() {
     static QString path;
     return path;
+}
+// The most lines kept in memory while the file cannot be written.
+constexpr std::size_t MAX_HELD_LINES = 500;
+
+struct HeldLine {
+    QDateTime when;
+    QByteArray text;
+};
+// The lines the file has not taken yet, oldest first. Guarded by logMutex().
+struct Backlog {
+    std::deque<HeldLine> lines;
+    int dropped = 0;       // older lines given up to stay within MAX_HELD_LINES
+    QDateTime lastDropped; // the time of the newest of those; meaningful when dropped > 0
+};
+Backlog& backlog() {
+    static Backlog held;
+    return held;
 }
 std::atomic<bool> handlerInstalled{false};
 
@@ -49,23 +70,52 @@
     std::fflush(stderr);
 }
 
+// The backlog as it goes into the file, headed by a warning when older lines were given up.
+QByteArray backlogBytes(const Backlog& held) {
+    QByteArray bytes;
+    if (held.dropped > 0) {
+        const QString notice =
+            QStringLiteral("Lines that could not be written to this file: %1").arg(held.dropped);
+        bytes += formatLogLine(QtWarningMsg, nullptr, 0, notice, held.lastDropped).toUtf8();
+        bytes += "\r\n";
+    }
+    for (const HeldLine& line : held.lines) {
+        bytes += line.text;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Appends all of bytes and returns true, or returns false with the file cut back to its old size.
+bool appendToFile(const QByteArray& bytes) {
+    // The file is reopened for each message and closed on return, so nothing holds it open between
+    // messages. Unbuffered, so that write() reports what the file really took.
+    QFile file(logPathStore());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size()) return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     toConsole(type, context, message);
     // The console line is written before the mutex is taken; only the file append is serialised,
     // so lines from different threads never interleave in the file.
     std::lock_guard<std::mutex> lock(logMutex());
-    const QString line =
-        formatLogLine(type, context.file, context.line, message, QDateTime::currentDateTime());
-    // The file is reopened for each line and closed at once, so nothing holds it open between
-    // messages.
-    QFile file(logPathStore());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(line.toUtf8());
-        file.write("\r\n");
-        file.flush();
-        file.close();
+    const QDateTime now = QDateTime::currentDateTime();
+    Backlog& held = backlog();
+    held.lines.push_back(
+        {now, formatLogLine(type, context.file, context.line, message, now).toUtf8()});
+    if (appendToFile(backlogBytes(held))) {
+        held.lines.clear();
+        held.dropped = 0;
+    } else if (held.lines.size() > MAX_HELD_LINES) {
+        // Trimmed only after a failed attempt, so a file that is back takes every held line.
+        held.lastDropped = held.lines.front().when;
+        held.lines.pop_front();
+        ++held.dropped;
     }
-    // A line that cannot be written is lost; nothing else happens.
 }
 } // namespace
 
@@ -84,6 +134,8 @@
     {
         std::lock_guard<std::mutex> lock(logMutex());
         logPathStore() = path;
+        // Lines held for the previous path do not belong in the new file.
+        backlog() = Backlog();
     }
     qInstallMessageHandler(messageHandler);
     handlerInstalled = true;
